When several files may be opened, the name field still understands only one name. Typing `"a.txt" "b.txt"` reports that a single file of that odd name doesn't exist, so several files can't be opened from the keyboard. In that mode, accept names in double quotes and open the files together, each once, in typed order. One quoted name should act like the bare name. If any name is missing, or a folder is among several, open nothing and say which. Quotes holding no name should count as an empty field, and canSubmit should be announced again when the mode changes.

The dialog has an OpenFiles mode, yet the only way to accept more than one file in it is through the picks. In submit(), a name field that isn't blank after trimming goes to submitTyped() as one piece of text, whatever the mode. The opening branch there has a single target: it accepts that one file if it exists and the text has no trailing slash, and otherwise it sets a message saying that the quoted text doesn't exist.

Take OpenFiles with a folder that holds a.txt and b.txt, and the field set to `"a.txt" "b.txt"`. PickerFolder::resolved() takes a name that is neither absolute nor in the home folder as lying inside the listed folder, so the whole text, quotes included, becomes one file name. That file isn't there, and the message reads “"a.txt" "b.txt"” doesn’t exist. Both files exist, so the message is literally correct and no help at all.

Double quotes around each name are the convention people know from other file dialogs, and they allow spaces inside a name. Splitting on bare spaces would be simpler, but it would break a plain name such as `my notes.txt`, which the field takes as one name today. A comma has the same flaw, since it is an ordinary character in file names. So I want the list form only when the entire text consists of quoted names, and any other text keeps its present meaning.

That makes the parser strict. It walks the trimmed text, skips white space, and expects a double quote with a matching one further on. A bare word or an unfinished quote makes it return std::nullopt rather than a partial list. I need that to differ from an empty list: `""` is a well-formed list with no names in it, while `"a.txt` isn't a list and should go on being treated as a single name. std::optional expresses this directly and costs one standard include.

A file on disk may really be called `"a" "b"`, quotes and all. Today typing that text opens the file, and header comments say that tapping a file puts its name into the field, so the same text can also come from a pick. The list is therefore tried only when the target for the whole text doesn't exist. An existing file of that literal name still wins, and nobody loses access to it.

A list with one name is best handled by calling submitTyped() again with the name stripped of its quotes. `"a.txt"` then behaves exactly as `a.txt`, including the message when it is missing, and a quoted folder name gets whatever the bare folder name gets. The recursion stops after one step, because a name taken from between quotes contains no double quote and so can't be parsed as a list again.

With two or more names I resolve each against the listed folder, through the same PickerFolder::resolved() that serves single names, so absolute paths and `~/` work inside the quotes too. The results fall into files, folders and missing names. A name with a trailing slash that points at a file counts as missing, because the opening branch already refuses that for a single name.

Acceptance has to be all or nothing. If `"a.txt" "nope.txt"` opened only a.txt, the dialog would probably close and the person would have to notice the absence of the second file. Instead nothing is accepted and the message says “nope.txt” doesn’t exist. With two missing names it reads “x”, “y” don’t exist. The list handling leaves the text in the field, so the wrong name can be corrected in place.

A folder among several names has no sensible action: the model can enter one folder, but it can't do so while also accepting files. I considered ignoring the folder or entering the first one, and both would silently drop part of what was typed. A message that names the folder is honest. Missing names are reported first when both problems occur, since the message property holds one text at a time.

Repeats need care, because a caller given the same address twice might open the file twice. Identical names are dropped while parsing, so `"a.txt" "a.txt"` becomes a single name. `"a.txt" "./a.txt"` survives that step but resolves to one path, so the files are also compared by resolved path. I compare path strings rather than QFileInfo objects, because QFileInfo equality may treat a link and its target as the same file, and somebody who names both probably wants both.

Then there is `""`. At present it isn't blank, so canSubmit() returns true and Open can only complain. In OpenFiles it now counts as no name, and canSubmit() falls through to its existing check on the picks. submit() has to ask the same question, or the button and the action would disagree, so both use one helper. In OpenFile and SaveFile that helper is just the old trimmed test.

This makes canSubmit() depend on the file mode in one more way. It already depended on it, because picks count only while isOpening() holds, yet setFileMode() emits only fileModeChanged. A view that switches from OpenFiles to SaveFile with picks and an empty field would keep a stale enabled button. Emitting canSubmitChanged after fileModeChanged closes that gap, and an unchanged mode still emits nothing.

The header can't gain members for this, and it doesn't need any: parsing and sorting depend only on their arguments, so they fit beside the existing file-local helpers. The wording for missing names moves into one such helper, which the single-name case shares, and for one name it yields the same text as before. One limit remains: there is no escape for a double quote, so a name that contains one can't be part of a list, though it can still be typed alone.

Tests should cover OpenFiles with two quoted names and check that selectedFiles holds both in typed order, with one accepted() signal. Further cases are a missing name and a folder among several, each with no acceptance and a message, then `"a.txt" "./a.txt"` giving one address, and `""` giving a false canSubmit when nothing is picked. It is also worth pinning that OpenFile still takes the quoted text as one name, that a file literally named with quotes still opens, and that a mode change emits canSubmitChanged.

@@ -3,7 +3,8 @@
  * accepted result. Moving between folders (start, openFolder, goUp, openCrumb) sets m_folder and
  * calls relist(), which applies the chosen name filter and rebuilds m_entries. Taps and picks
  * update the name field through pickedChanged(). submit() resolves a typed name against the folder
- * through submitTyped() and save(), or else takes the picks. A save onto an existing file waits in
+ * through submitTyped() and save(), or else takes the picks. Where several files may be opened, the
+ * field may also hold several names in double quotes. A save onto an existing file waits in
  * m_replaceTarget until replace() or keepEditing(), and accept() fills m_selectedFiles before
  * accepted() is emitted.
  */
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,6 +36,89 @@
     return true;
 }
 
+// The names in a text made only of names in double quotes: `"a.txt" "my notes.txt"` gives a.txt and
+// my notes.txt. Blank names are left out, and a repeated name is kept once. Any other text, such as
+// a bare name or one with an unfinished quote, is no such list and gives nullopt.
+std::optional<QStringList> quotedNames(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    QStringList names;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        if (text.at(at) != u'"')
+            return std::nullopt;
+        const qsizetype end = text.indexOf(u'"', at + 1);
+        if (end < 0)
+            return std::nullopt;
+        const QString name = text.mid(at + 1, end - at - 1);
+        if (!name.trimmed().isEmpty())
+            names.append(name);
+        at = end + 1;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Whether the name field holds a name to act on. Where several files may be opened, quotes with
+// nothing in them hold none.
+bool holdsName(const QString &typed, OttavFileDialogModel::FileMode mode)
+{
+    if (typed.trimmed().isEmpty())
+        return false;
+    if (mode != OttavFileDialogModel::OpenFiles)
+        return true;
+    const std::optional<QStringList> names = quotedNames(typed);
+    return !names || !names->isEmpty();
+}
+
+// What several typed names point at; folders and missing names are kept as typed, for the message.
+struct TypedTargets
+{
+    QList<QFileInfo> files;
+    QStringList folders;
+    QStringList missing;
+};
+
+TypedTargets targetsOf(const QStringList &names, const QString &folder)
+{
+    TypedTargets targets;
+    QStringList paths;
+    for (const QString &name : names) {
+        const QString path = PickerFolder::resolved(name, folder);
+        const QFileInfo target(path);
+        if (target.isDir()) {
+            targets.folders.append(name);
+        } else if (!target.exists() || name.endsWith(u'/')) {
+            targets.missing.append(name);
+        } else if (!paths.contains(path)) {
+            // "a.txt" and "./a.txt" are one file, which is opened once.
+            paths.append(path);
+            targets.files.append(target);
+        }
+    }
+    return targets;
+}
+
+QString quotedAll(const QStringList &names)
+{
+    QStringList texts;
+    for (const QString &name : names)
+        texts.append(quoted(name));
+    return texts.join(u", "_s);
+}
+
+QString missingMessage(const QStringList &names)
+{
+    const QString text = names.size() == 1 ? u"%1 doesn\u2019t exist."_s : u"%1 don\u2019t exist."_s;
+    return text.arg(quotedAll(names));
+}
+
 } // namespace
 
 OttavFileDialogModel::OttavFileDialogModel(QObject *parent)
@@ -46,8 +132,11 @@
 
 void OttavFileDialogModel::setFileMode(FileMode mode)
 {
-    if (changes(m_fileMode, mode))
-        Q_EMIT fileModeChanged();
+    if (!changes(m_fileMode, mode))
+        return;
+    Q_EMIT fileModeChanged();
+    // The mode decides whether picks count and how quotes in the name field are read.
+    Q_EMIT canSubmitChanged();
 }
 
 QVariantList OttavFileDialogModel::crumbs() const
@@ -118,7 +207,7 @@
 
 bool OttavFileDialogModel::canSubmit() const
 {
-    if (!m_fileName.trimmed().isEmpty())
+    if (holdsName(m_fileName, m_fileMode))
         return true;
     return isOpening() && !m_entries.pickedEntries().isEmpty();
 }
@@ -214,7 +303,7 @@
 {
     setMessage({});
     // A typed name comes before the picks, even when a single pick put it there.
-    if (!m_fileName.trimmed().isEmpty()) {
+    if (holdsName(m_fileName, m_fileMode)) {
         submitTyped(m_fileName);
         return;
     }
@@ -235,12 +324,32 @@
             setFileName({});
         return;
     }
+    // Names in quotes are read as a list only when no file bears the whole text as its name.
+    if (m_fileMode == OpenFiles && !target.exists()) {
+        const QStringList names = quotedNames(typed).value_or(QStringList());
+        // One name in quotes acts as the same name without them.
+        if (names.size() == 1) {
+            submitTyped(names.first());
+            return;
+        }
+        if (!names.isEmpty()) {
+            // All the files are opened or none, so a mistyped name is not passed over.
+            const TypedTargets targets = targetsOf(names, m_folder);
+            if (!targets.missing.isEmpty())
+                setMessage(missingMessage(targets.missing));
+            else if (!targets.folders.isEmpty())
+                setMessage(u"A folder can\u2019t be opened along with other names: %1."_s.arg(quotedAll(targets.folders)));
+            else
+                accept(targets.files);
+            return;
+        }
+    }
     if (isOpening()) {
         // A trailing slash asks for a folder, so a file of that name is not accepted.
         if (target.exists() && !typed.endsWith(u'/'))
             accept({target});
         else
-            setMessage(u"%1 doesn\u2019t exist."_s.arg(quoted(typed)));
+            setMessage(missingMessage({typed}));
         return;
     }
     if (typed.endsWith(u'/'))
